When the writer laps a listener, the rest of its frame is finished from the kept copy, and that rest can go out in several chunks. The lap test takes all 60 bytes at once, from a frame whose bytes are identical, so a read from the wrong offset passes unnoticed. Please cover a rest sent in pieces, checking bytes, places and the amount left after each piece, through to the resync.

The lap check ends by starting the tail at 1160, comparing the rest with sixty 'B' characters, and calling takeTail(60) once. That is the simplest way to use the copy: everything goes out in one step and tailDone() turns true. FrameTailKeeper also supports smaller steps, because takeTail advances an offset and returns the place where the piece begins, while tailRest and tailLeft are derived from that same offset. Nothing in this check observes the state between two pieces, although a session with a small chunk limit probably goes through it.

The second weakness is the data. The FrameStream constructor appends lengths[k] copies of the single character 'A' + k, so any two positions inside one frame look the same. The copy taken after the send to 1130 holds 90 bytes, and the tail for 1160 must begin 30 bytes into it. If tailRest returned the beginning of the copy while tailLeft still said 60, the present comparison would read sixty 'B' characters and pass. With a value that depends on the position modulo 26, the byte at place 1130 is 'a' and the byte at place 1160 is 'e', so the same mistake fails at the first character.

I want that pattern to be something a test asks for, not the new default for FrameStream. The lap check spells its expectation as a run of 'B', and changing the constructor would force me to rewrite an assertion that is useful for showing which frame the bytes come from. A small method on the stream that rewrites its bytes leaves that check as it is. The new test then compares against a slice of the stream's own bytes, so no expected text has to be typed by hand.

The test takes pieces of 25, 25 and 10 bytes. They must start at 1160, 1185 and 1210 and leave 35, 10 and 0 bytes, and tailDone() must stay false until the last one is taken. The uneven last piece covers a final chunk shorter than the others. No two of these starts, nor any of them and the start of the copy at 1130, lie a multiple of 26 apart, so the repeating pattern cannot hide a mix-up between them. Before the tail starts, I also make the stream refuse further copies and then report the send to 1160. The copy from 1130 already reaches the frame end at 1220, so the keeper should go on using it; a needless second copy would fail, drop the bytes and make startTail return false.

The last thing to pin down is the end of the sequence. Taking the final byte does not clear the pending flag by itself; trackFrames does that when the listener follows frames from a new place. The test therefore resyncs at 1220 and expects pending to be false, the copy to be empty, and startTail(1230) to be refused, so a finished rest cannot go out twice. FrameTailKeeper itself needs no change, since its present code already gives these values.

@@ -27,6 +27,12 @@
             bytes.append(static_cast<std::size_t>(lengths[k]), static_cast<char>('A' + k));
         }
         written = origin + bytes.size();
+    }
+    // Makes the bytes differ within a frame too, so that a rest read from the wrong place in it shows.
+    void varyBytes() {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<char>('a' + k % 26);
+        }
     }
     // The frame length at a frame start whose header is there; 0 anywhere else (junk, or gone).
     int64_t lengthAt(uint64_t place) const {
@@ -119,6 +125,37 @@
     EXPECT_TRUE(keeper.tailDone());
 }
 
+TEST(FrameTailKeeperTest, AKeptRestGoesOutInSeveralChunks) {
+    FrameStream stream({100, 120, 80});
+    stream.varyBytes();
+    FrameTailKeeper keeper;
+    keeper.trackFrames(true, 1000);
+    stream.keep(keeper, 1130);
+    // A later send inside the same frame goes on with the copy already kept: a second one would fail.
+    stream.copies = false;
+    stream.keep(keeper, 1160);
+    ASSERT_TRUE(keeper.startTail(1160));
+    EXPECT_TRUE(keeper.frame().pending);
+    const struct {
+        int64_t taken;
+        uint64_t at;
+        int64_t left;
+    } rows[] = {{25, 1160, 35}, {25, 1185, 10}, {10, 1210, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        EXPECT_FALSE(keeper.tailDone());
+        EXPECT_EQ(stream.bytes.substr(row.at - FrameStream::origin, 1220 - row.at), rest(keeper));
+        EXPECT_EQ(row.at, keeper.takeTail(row.taken));
+        EXPECT_EQ(row.left, keeper.tailLeft());
+    }
+    EXPECT_TRUE(keeper.tailDone());
+    // The resync drops the copy: a finished rest does not go out again.
+    keeper.trackFrames(true, 1220);
+    EXPECT_FALSE(keeper.frame().pending);
+    EXPECT_TRUE(keeper.frame().bytes.empty());
+    EXPECT_FALSE(keeper.startTail(1230));
+}
+
 TEST(FrameTailKeeperTest, NoCopyMeansNoTailAfterALap) {
     FrameStream stream({100, 100});
     FrameTailKeeper keeper;
